The housekeeping worker is meant to tick once a second, but it waits a full second after each tick's work, so every tick starts late by that work. Whatever counts ticks, such as the wall's polling, then runs slow. Ticks should start on whole seconds; a tick that overruns should skip the seconds it missed, and the five-second byte-rate report should still count them. The reconnect and update workers also wake every 10 ms during their pauses. They should sleep through, keep wake-ups that arrive meanwhile, and still end at once on a stop or on destruction.

The housekeeping loop calls HousekeepingTick and then waits on housekeepingWake_ for 1000 ms. The comment above it promises one tick a second, but the real period is one second plus however long the tick took. The tick takes the main lock when it can and calls into recording, alarms and polling, so its duration is neither zero nor constant.

That matters because the tick is used as a clock. PollingTick in IWallControls is documented as called once a second, and the alarm pop-up's countdown probably counts ticks as well. Suppose each tick takes 300 ms. Ticks then start at 0, 1.3, 2.6 seconds and so on, and the tenth tick after the first starts at 13.0 seconds. A polling step of ten ticks would last thirteen seconds.

The cure is to plan from when the tick was due, not from when it finished. The loop keeps a due time, starts it at the current time, and moves it forward by whole seconds. With the same 300 ms of work, the wait shrinks to about 700 ms and the tenth tick after the first starts at 10.0 seconds. Small overshoots of the wait no longer add up either, because the next due time does not depend on when the thread actually woke.

A tick can also overrun its second, for instance when a recording has to be restarted. Running the missed ticks back to back would hit the main lock and the recorder several times in a row, just when something is already slow. The program already has a rule for this: CRenderWorker::NextDeadline returns the next time on the grid that lies after now, and a late render pass skips what it missed. Housekeeping can use that same function, so both workers treat lateness in the same way.

Skipping has one side effect inside the tick. The byte-rate report is due when the counter behind ticks reaches five, and the counter rises by one per tick. If skipped seconds are not counted, the report arrives later than every five seconds. The thread can work out how many periods lie between the old and the new due time, so it adds all but one of them to ticks, and the tick itself adds the last one.

Take a first tick that runs for 2.3 seconds, with short ticks after it. Today the following ticks start at about 3.3, 4.3, 5.3 and 6.3 seconds, and the report comes on the fifth tick, at 6.3. With the due times, the next tick starts at 3.0. The counter stands at 1 after the first tick, gains 2 for the skipped seconds, becomes 4 at 3.0 and 5 at 4.0, where the report is made. That is also when it would have come without the slow tick.

I considered calling the countdown and the polling step several times to catch up after an overrun. I decide against it, because a pop-up that appeared during the slow tick would probably lose seconds it never showed, and polling could jump over a DVR. Skipping is the gentler error, and it only occurs when a tick exceeds its whole second.

The other two workers have a related weakness. SleepUnlessStopped sleeps 10 ms at a time and looks at the stop flag in between. For the reconnect worker's 1000 ms pause that is up to about a hundred wake-ups, and for the update worker's 500 ms up to about fifty. While a DVR stays unreachable, the reconnect pause probably repeats for as long as the outage lasts. The housekeeping comment already gives the reason to prefer a wait over short sleeps.

Both workers have an event that StopWorkers sets right after it raises the flag, so the pause can wait on that event. The difficulty is that the same event carries ordinary wake-ups, and it is a manual-reset event. If the pause simply returned when the event was set, an ordinary wake-up would cut the rest after a reconnect pass short. If it looped without resetting the event, it would spin.

So PauseUnlessStopped resets the event when it wakes, remembers that it did, and goes on waiting for the time that is left. At the end it sets the event again if it had consumed a wake-up, so the worker's next wait returns at once, as it does today when a wake-up arrives during the sleep. A stop is not lost, because the flag is raised before the event is set. If the reset falls after that Set, the loop condition that follows already sees the flag.

The remaining time is converted to milliseconds and increased by one, since the cast truncates. Without that, the last fraction of a millisecond would give a wait of zero and a short spin. A pause can therefore run about a millisecond long. For housekeeping this does not accumulate, because the due times are fixed.

I keep the reconnect and update pauses relative to the end of their work. They are rests between attempts rather than clocks: a connection pass that took several seconds should still be followed by a full second of quiet. Only housekeeping moves to fixed due times, and all three share one pause function that takes an end time.

Pauses now rely on the event, so every place that raises the flag has to set it too. StopWorkers does this in the right order for all three workers, but the destructor does it only for housekeeping. CWorkerThread's own destructor raises the flag and joins without waking anything, so a paused worker would hold destruction for the rest of its pause. A small AskToStop helper keeps the flag-then-event order in one place, and the destructor uses it for all three. StopWorkers keeps its order of stopping, because housekeeping can wake the reconnect worker and should be gone first.

A test should pin down four things. With a controls stub whose PollingTick takes a few hundred milliseconds, the tick starts should stay about a second apart over several ticks. With one tick of more than two seconds, the next should start on the following whole second, without a burst. A stop during a reconnect or update pause should return promptly, and so should destruction. A wake-up sent during a pause should lead to another pass after the pause, not before its end. The time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <chrono>
 #include <ctime>
-#include <thread>
+#include <memory>
 
 #include "app/local/record_space_guard.h"
 #include "app/shell/main_alarm.h"
@@ -26,11 +26,39 @@
 
 namespace {
 
-// Sleeps up to ms, ending early when the stop flag rises.
-void SleepUnlessStopped(StopFlag* stop, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!*stop && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+using WorkerClock = CRenderWorker::Clock;
+
+// Housekeeping ticks are due this far apart, however long each one takes.
+constexpr std::chrono::seconds kHousekeepingPeriod{1};
+// The DVRs' byte rates are reported once in this many seconds.
+constexpr int kByteRateSeconds = 5;
+// The rest after a reconnect pass and after an update check, from its end.
+constexpr std::chrono::milliseconds kReconnectRest{1000};
+constexpr std::chrono::milliseconds kUpdateRest{500};
+
+// Raises the worker's stop flag, then wakes it. The flag comes first, so a
+// wait that ends on the wake-up finds it raised.
+void AskToStop(const std::unique_ptr<CWorkerThread>& worker, Event* wake) {
+  if (!worker) return;
+  worker->stopFlag()->store(true);
+  if (wake) wake->Set();
+}
+
+// Waits until the given time, ending early when the worker is asked to stop
+// (AskToStop with the same event). A wake-up for any other reason does not
+// shorten the pause: the event is set again at its end, for the next wait.
+void PauseUnlessStopped(Event& wake, const StopFlag* stop, WorkerClock::time_point until) {
+  bool woken = false;
+  while (!*stop) {
+    const auto left = until - WorkerClock::now();
+    if (left <= WorkerClock::duration::zero()) break;
+    // One more than the whole milliseconds left, so the last wait reaches the end.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    if (wake.Wait(static_cast<uint32_t>(ms)) != kWaitObject0) continue;
+    wake.Reset();
+    woken = true;
+  }
+  if (woken) wake.Set();
 }
 
 }  // namespace
@@ -38,10 +66,10 @@
 MainWorkers::MainWorkers(CTAVQELDlg& dlg) : d_(dlg) {}
 
 MainWorkers::~MainWorkers() {
-  if (housekeepingWorker_) {
-    housekeepingWorker_->stopFlag()->store(true);
-    housekeepingWake_.Set();
-  }
+  // The workers' own destructors join them but wake nothing.
+  AskToStop(housekeepingWorker_, &housekeepingWake_);
+  AskToStop(reconnectWorker_, reconnectEvent_.get());
+  AskToStop(updateWorker_, updateEvent_.get());
 }
 
 void MainWorkers::BindMessages() {
@@ -116,22 +144,16 @@
     renderWorker_.reset();
   }
   if (housekeepingWorker_) {
-    // The flag first, then the wake-up, so the wait ends on the flag.
-    housekeepingWorker_->stopFlag()->store(true);
-    housekeepingWake_.Set();
+    AskToStop(housekeepingWorker_, &housekeepingWake_);
     housekeepingWorker_->Stop();
     housekeepingRunning_ = false;
     housekeepingWorker_.reset();
   }
-  if (reconnectWorker_) {
-    // The flag first, then the wake-up, so the pass sees the flag.
-    reconnectWorker_->stopFlag()->store(true);
-    SetEventIfSet(reconnectEvent_);
-    reconnectWorker_.reset();
-  }
-  if (withUpdate && updateWorker_) {
-    updateWorker_->stopFlag()->store(true);
-    SetEventIfSet(updateEvent_);
+  // After housekeeping, which wakes the reconnect worker.
+  AskToStop(reconnectWorker_, reconnectEvent_.get());
+  reconnectWorker_.reset();
+  if (withUpdate) {
+    AskToStop(updateWorker_, updateEvent_.get());
     updateWorker_.reset();
   }
   if (withUpdate && checkNowWorker_) {
@@ -157,7 +179,7 @@
     d->reconnectEvent_->Reset();
     if (*stop) break;
     d->d_.slotsPart_->ReconnectPass(stop);
-    SleepUnlessStopped(stop, 1000);
+    PauseUnlessStopped(*d->reconnectEvent_, stop, WorkerClock::now() + kReconnectRest);
   }
   return 0;
 }
@@ -167,11 +189,17 @@
   int ticks = 0;
   int64_t lastDaily = 0;
   // The recordings' side files are repaired by the record disk's worker.
-  // One tick a second; a wait rather than short sleeps, so the thread wakes
-  // once a second and not a hundred times.
+  // One tick a second, counted from when the last one was due and not from
+  // its end, so the tick's own work does not slow what counts ticks. A tick
+  // that overran skips the seconds it missed, as a late render pass does.
+  auto due = WorkerClock::now();
   while (!*stop) {
     d->HousekeepingTick(stop, &ticks, &lastDaily);
-    if (!*stop) d->housekeepingWake_.Wait(1000);
+    const auto next = CRenderWorker::NextDeadline(due, kHousekeepingPeriod, WorkerClock::now());
+    // The next tick counts one second itself; the skipped ones are added here.
+    ticks += static_cast<int>((next - due) / kHousekeepingPeriod) - 1;
+    due = next;
+    PauseUnlessStopped(d->housekeepingWake_, stop, due);
   }
   return 0;
 }
@@ -183,9 +211,10 @@
     *lastDaily = now;
     if (shell::AutoUpgrade()) SetEventIfSet(updateEvent_);
   }
-  // 2. Every fifth tick the byte rate of each DVR; a busy lock retries next tick.
-  const bool fifthTick = ++*ticks >= 5;
-  if (fifthTick && d_.lock_.try_lock()) {
+  // 2. Every five seconds the byte rate of each DVR; a busy lock retries next
+  // tick. ticks counts seconds, those skipped after a slow tick included.
+  const bool byteRateDue = ++*ticks >= kByteRateSeconds;
+  if (byteRateDue && d_.lock_.try_lock()) {
     for (MainSlot& s : d_.slots_)
       if (s.dvr && s.dvr->Session()) s.dvr->Session()->ReportBandwidth();
     *ticks = 0;
@@ -231,7 +260,7 @@
       // A wake-up while the question was open is lost.
       if (!*stop) d->updateEvent_->Reset();
     }
-    SleepUnlessStopped(stop, 500);
+    PauseUnlessStopped(*d->updateEvent_, stop, WorkerClock::now() + kUpdateRest);
   }
   return 0;
 }
